The screen tests of the site panes spell out the same mechanics more than once. Opening a row's name editor and typing over its contents is written out both for the files pane and for the navigator. The shift from an outline's viewport to the window's picture is worked out separately in the icon count and in the rename test. The list of rows whose icons are checked is buried in casts. Please have each of these mechanics stated once and make that list readable, with every present check kept, so that the tests read as what the user does.

Two stretches of these tests do the same thing to different outlines. The files part calls `filesOutline.edit` on the folder's row, looks for a `QLineEdit` under the viewport, selects all with Ctrl+A and types "Downloads". The rename test does the same on `navOutline()` with the album's row and "Pag". Only the outline, the element and the text differ, yet a reader has to compare the calls to find that out. If the way an editor is found ever changes, both copies have to follow.

The coordinates have the same problem. `iconInk` translates the row's rectangle by `outline.viewport()->mapTo(window.get(), QPoint())`, and the rename test computes that same offset into a local `inWindow`, which it then applies to `name` and to `editor`. The pictures are taken of the whole window, so every rectangle that comes from the viewport needs this shift before its pixels are counted. That rule deserves one place and a comment that says why it exists.

I put three small helpers in the fixture. `inWindow` takes an outline and a rectangle in its viewport, and returns the rectangle in window coordinates. `openEditor` starts editing the element's row and returns the line edit it finds, or a null pointer. `typeOver` selects everything in a line edit and types the text. They sit beside `iconInk`, which becomes the first user of `inWindow`.

A single helper that opens the editor and types at once looks tempting, but it fits badly. The rename test asserts `field->isVisible()` after the editor is found and before any key is sent, and one combined helper would either move that check behind the typing or impose it on the files part, which does not ask for it today. Also, a gtest `ASSERT_` inside a helper only leaves the helper, so the caller would go on with a null pointer unless it checked again. Returning the pointer keeps `ASSERT_NE(field, nullptr)` in each test body, where a failure really ends the test.

Some steps stay in the tests on purpose. The files part makes the folder's row current with `setCurrentIndex` before editing, and the rename test does not, because it starts from the page that `showWithThePageChosen` has chosen. I leave that call where it is rather than add a selection step to the other test. The Return key, the later `processEvents` and the pictures also remain with the callers, since the two tests end their typing differently, and `typeOver` leaves the editor open for that reason.

The loop over the icon rows needs its casts only because a bare braced list in a range `for` must deduce one element type, and the home page, the album, the group and the trash are different pointer types. A `QList<XmlBase*>` names the element type, so each pointer converts implicitly. The order of the five rows and the threshold of 12 pixels are the same as before. The list is a named const local, so it outlives the loop, and iterating it does not detach. The first picture's raw pointer comes from a temporary shared pointer, as it does today, and stays valid because `first` owns that child.

Two examples show that the results agree. Suppose the viewport's origin is at (10, 60) in the window and a row's rectangle is at (0, 40), 200 wide and 22 high. The present expression in `iconInk` gives a rectangle at (10, 100) of the same size, so the icon strip starts at x 13, and `inWindow` gives exactly that. For the folder, the present lines send Ctrl+A and then "Downloads", which replaces whatever name the editor holds. `typeOver` sends the same keys in the same order, so after Return the folder name is still expected to be "Downloads".

No new case is needed, because the existing checks already exercise each helper. A wrong shift would probably fail the icon counts, an editor that is not found stops either test at its `ASSERT_NE`, and a wrong text typed would show in the folder name compared with "Downloads". The check that no highlight colour remains beside the editor likewise depends on `name` being shifted correctly. What has to hold is that no assertion is lost or weakened, and each one keeps its condition and its place in the sequence.

@@ -35,10 +35,27 @@
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    // A rectangle of the outline's viewport where the window's picture shows it.
+    QRect inWindow(XmlOutlineView& outline, const QRect& rect)
+    {
+        return rect.translated(outline.viewport()->mapTo(window.get(), QPoint()));
+    }
+    // The editor opened in the element's row, or nothing when none opens.
+    QLineEdit* openEditor(XmlOutlineView& outline, XmlBase* element)
+    {
+        outline.edit(rowOf(outline, element));
+        return outline.viewport()->findChild<QLineEdit*>();
+    }
+    // Types the text over all that the editor holds; the editor stays open.
+    void typeOver(QLineEdit* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
     // The pixels of the row's icon that are not the row's background.
     int iconInk(XmlOutlineView& outline, const QImage& shot, XmlBase* element)
     {
-        const QRect row = rectOf(outline, element).translated(outline.viewport()->mapTo(window.get(), QPoint()));
+        const QRect row = inWindow(outline, rectOf(outline, element));
         return countPixels(shot, QRect(row.left() + 3, row.top(), 16, row.height()), [](QColor c) { return c.saturation() > 60 || c.value() < 120; });
     }
 
@@ -85,8 +102,8 @@
     navOutline().expandObject(first);
     navOutline().expandObject(second);
     const QImage tree = widgetPicture(*window, QStringLiteral("navigator-site-tree.png"));
-    for (XmlBase* row : { static_cast<XmlBase*>(&home()), static_cast<XmlBase*>(first), static_cast<XmlBase*>(group), first->firstChild().get(),
-             static_cast<XmlBase*>(&trash()) })
+    const QList<XmlBase*> iconRows { &home(), first, group, first->firstChild().get(), &trash() };
+    for (XmlBase* row : iconRows)
         EXPECT_GT(iconInk(navOutline(), tree, row), 12) << "the icon of " << row->name().toStdString();
 
     // The group to the trash with the Delete key, then the trash emptied.
@@ -107,11 +124,9 @@
     ASSERT_NE(folder, nullptr);
     XmlOutlineView& filesOutline = *filesPane().outline();
     filesOutline.setCurrentIndex(rowOf(filesOutline, folder.get()));
-    filesOutline.edit(rowOf(filesOutline, folder.get()));
-    auto* field = filesOutline.viewport()->findChild<QLineEdit*>();
+    QLineEdit* field = openEditor(filesOutline, folder.get());
     ASSERT_NE(field, nullptr);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("Downloads"));
+    typeOver(field, QStringLiteral("Downloads"));
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(XmlFolder::cast(folder.get())->foldername(), QStringLiteral("Downloads"));
@@ -135,23 +150,20 @@
         return;
     }
     showWithThePageChosen();
-    navOutline().edit(rowOf(navOutline(), album.get()));
-    auto* field = navOutline().viewport()->findChild<QLineEdit*>();
+    QLineEdit* field = openEditor(navOutline(), album.get());
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("Pag"));
+    typeOver(field, QStringLiteral("Pag"));
     QCoreApplication::processEvents();
     const QImage shot = widgetPicture(*window, QStringLiteral("navigator-rename.png"));
-    const QPoint inWindow = navOutline().viewport()->mapTo(window.get(), QPoint());
     // The selected row's colour is gone from the name: the editor covers it all.
     const QModelIndex row = rowOf(navOutline(), album.get());
     const QImage icon = row.data(Qt::DecorationRole).value<QImage>();
-    const QRect name = ImageAndTextCell::textFrame(navOutline().visualRect(row), icon.size()).translated(inWindow);
+    const QRect name = inWindow(navOutline(), ImageAndTextCell::textFrame(navOutline().visualRect(row), icon.size()));
     const QColor selected = navOutline().palette().color(QPalette::Highlight);
     EXPECT_EQ(countPixels(shot, name, [&](QColor c) { return near(c, selected, 24); }), 0) << "the old name beside the editor";
     // Right of what was typed, the editor shows nothing of the old name.
-    const QRect editor = field->geometry().translated(inWindow);
+    const QRect editor = inWindow(navOutline(), field->geometry());
     const int typed = field->fontMetrics().horizontalAdvance(QStringLiteral("Pag"));
     const QRect rest(editor.left() + typed + 12, editor.top() + 3, editor.width() - typed - 16, editor.height() - 6);
     ASSERT_GT(rest.width(), 20);
